The text fields and percent fields on the Setup page look the same whether or not they accept input. A disabled field keeps its full-strength edge, fill, text and placeholder, so a user clicks into it and gets no hint why nothing happens.

A disabled field should look faded, to the same degree as the app's disabled buttons, in both the light and the dark appearance. A refused value should still have its red edge, faded with the rest. When the field is enabled again it should return to its normal look. Enabled fields must look exactly as they do now.

Both SetupTextField and SetupPercentField paint their own fill and edge and then let QLineEdit draw the text on top. Neither paintEvent asks whether the widget is enabled. The fill is always the subtle fill at 0.35 of its alpha, and the edge is always full-strength hairline, or negativeRed when m_invalid is set. So the box itself says nothing about whether the field can be used.

The text gives no hint either, and that comes from setupFieldFollowsTheme. Qt keeps a separate Disabled group in a palette, which would normally grey the text of a disabled field. But setColor called with only a role writes every group, so this function puts Theme::textPrimary() and Theme::textTertiary() into the Disabled group too. Any greying Qt would have supplied is overwritten on the first paint that finds a mismatch. The fix therefore has to cover both the painted box and the palette, because fading only one of them would leave a field that looks half disabled.

For the amount of fading I use kit::kDisabledButtonOpacity, which is 0.5 and is what the kit applies to every disabled button. A field and a button that are disabled side by side then match, and a later change to that constant reaches both. Switching the text to another theme role such as textSecondary would be an alternative, but that role already has a meaning of its own, and it would do nothing for the fill, the edge or the placeholder.

The two paintEvents draw the same box with slightly different code. One calls Theme::opacity on the subtle fill, and the other multiplies alphaF by 0.35 by hand, which is the same calculation. Adding the enabled check to both copies would give them another chance to drift apart, so I move the box into one static function, paintFieldBox, that takes the field and its invalid flag. It calls setOpacity on the painter when the field is disabled, which fades fill and edge together without touching the colours. The painter is local to that function, so it still ends before QLineEdit::paintEvent opens its own, and the comment explaining this moves with it.

The text cannot be faded through that painter, because QLineEdit uses its own. In setupFieldFollowsTheme I work out the expected text and placeholder colours first, pass them through Theme::opacity when the field is disabled, and use those two values for both the early return and setColor. That keeps the guard against endless repaints sound: QWidget::palette() reports the group for the widget's current state, setColor fills all groups, and so the paint that follows setPalette finds a match and leaves early. Comparing against the unfaded colours while storing faded ones would never match, and the field would set its palette again on every paint.

Take an enabled, valid SetupTextField. Today its fill has alpha 0.35, since the theme colours are opaque, its hairline edge has alpha 1 and its text is textPrimary. All three stay as they are. If the same field is disabled, today's values are identical, while the new code gives a fill of 0.175, an edge of 0.5 and textPrimary at alpha 0.5. A disabled SetupPercentField with m_invalid set keeps its negativeRed edge, now at 0.5, so the refusal can still be recognised.

Toggling the state needs no extra call. QWidget schedules a repaint when its enabled state changes, and the next paint picks the right colours in either direction. A field disabled through its parent is covered as well, because isEnabled() reflects that. Any other line edit handed to setupFieldFollowsTheme gets faded text when disabled but keeps whatever box its own code paints; whether there are such fields still has to be checked. The page probably disables fields while a request is running, which should also be confirmed.

A test should render each kind of field, disable it, and check that the palette's Text and PlaceholderText equal the theme colours at half alpha, then enable it, render again and expect the plain theme colours. It should repeat this after an appearance switch while the field is disabled. Comparing an edge pixel of a disabled invalid field with that of a disabled valid one would pin that the red survives the fading.

@@ -88,6 +88,21 @@
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
+// The faint fill and the edge both kinds of field draw under their text, red while `invalid`. A
+// disabled field fades as the kit's disabled buttons do; setupFieldFollowsTheme fades its text.
+static void paintFieldBox(QLineEdit *field, bool invalid)
+{
+    // This painter is finished on return, before QLineEdit opens its own: a widget can have only
+    // one active painter.
+    QPainter p(field);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!field->isEnabled())
+        p.setOpacity(kit::kDisabledButtonOpacity);
+    p.setBrush(Theme::opacity(Theme::subtleFill(), 0.35));
+    p.setPen(QPen(Theme::color(invalid ? Theme::Role::negativeRed : Theme::Role::hairline), 1));
+    p.drawRoundedRect(QRectF(field->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
 SetupTextField::SetupTextField(const QString &text, bool invalid, int margin, QWidget *parent)
     : QLineEdit(text, parent), m_invalid(invalid)
 {
@@ -100,15 +115,7 @@
 void SetupTextField::paintEvent(QPaintEvent *event)
 {
     setupFieldFollowsTheme(this);
-    {
-        // This painter lives in its own block so that it is finished before QLineEdit opens its
-        // own: a widget can have only one active painter.
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Theme::opacity(Theme::subtleFill(), 0.35));
-        p.setPen(QPen(Theme::color(m_invalid ? Theme::Role::negativeRed : Theme::Role::hairline), 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+    paintFieldBox(this, m_invalid);
     QLineEdit::paintEvent(event);
 }
 
@@ -132,28 +139,25 @@
 void setupFieldFollowsTheme(QLineEdit *field)
 {
     QPalette colours = field->palette();
+    QColor text = Theme::textPrimary();
+    QColor placeholder = Theme::textTertiary();
+    if (!field->isEnabled()) {
+        text = Theme::opacity(text, kit::kDisabledButtonOpacity);
+        placeholder = Theme::opacity(placeholder, kit::kDisabledButtonOpacity);
+    }
     // Leaves early once both colours match. Setting a changed palette asks for another paint, and
     // that paint ends here instead of setting it again.
-    if (colours.color(QPalette::Text) == Theme::textPrimary() && colours.color(QPalette::PlaceholderText) == Theme::textTertiary())
+    if (colours.color(QPalette::Text) == text && colours.color(QPalette::PlaceholderText) == placeholder)
         return;
-    colours.setColor(QPalette::Text, Theme::textPrimary());
-    colours.setColor(QPalette::PlaceholderText, Theme::textTertiary());
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::PlaceholderText, placeholder);
     field->setPalette(colours);
 }
 
 void SetupPercentField::paintEvent(QPaintEvent *event)
 {
     setupFieldFollowsTheme(this);
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Theme::color(Theme::Role::subtleFill);
-        // Scales the alpha the theme colour already has: 0.2 becomes 0.07.
-        fill.setAlphaF(fill.alphaF() * 0.35);
-        p.setBrush(fill);
-        p.setPen(QPen(Theme::color(m_invalid ? Theme::Role::negativeRed : Theme::Role::hairline), 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+    paintFieldBox(this, m_invalid);
     QLineEdit::paintEvent(event);
 }
 
